The theme lines of the --help text are laid out wrongly for some theme names and descriptions. A theme whose name is longer than 16 bytes makes the program fail while it builds the help, so the user gets no help at all. Names and descriptions with non-ASCII letters are measured in bytes, so their descriptions start too far left and wrap too early.

Long names should be listed like the others. If the first word of the description would run past the help's width beside such a name, it should start on the next line. Widths should count UTF-8 characters. Plain ASCII themes with short names must look as they do now.

The serious fault is in the padding after the name. theme_line asks for std::max<std::size_t>(16 - theme.name.size(), 1) spaces, and the call to max is meant to guarantee at least one. The subtraction is done in std::size_t, though, so it wraps around for a name longer than 16 bytes instead of going negative. The max then picks the huge number over 1. The guard therefore helps only a name of exactly 16 bytes, where the difference is 0.

Take a theme folder called abandoned-citadel, which is 17 bytes. On a 64-bit system 16 - 17 gives 18446744073709551615, and the std::string constructor throws std::length_error for that many spaces. main passes the result of flow::usage() straight to put_out, so the exception leaves usage() before there is any text to print. With the new computation name_cols is 17, which is not below NAME_FIELD, so gap is 1. The description then starts after 2 + 17 + 1 = 20 columns.

The second fault is in the same arithmetic, because a byte counts as a column. A theme named höhle takes 6 bytes in UTF-8 but shows as 5 characters. It gets 10 spaces today, so its description starts after 17 columns while wrapped lines start after 18. The wrap test has the same error through text.size() - line_start: a line holding five two-byte letters is treated as five columns longer than it looks and can break that much too soon. I count every byte that is not a UTF-8 continuation byte, which gives höhle 11 spaces and lines it up.

For the padding alone, comparing before subtracting would be enough. I still prefer to fix the measure at the same time, because the name field and the wrap test must agree on what a column is. If only the name were counted in characters, the wrap test would go on deriving the used width from bytes. So I keep a running count, used, in place of line_start. It starts at the width of the name with its margin and gap, grows with each word, and is set again when a line breaks. A locale-dependent width function would also handle double-width and combining characters, but then the help would depend on the locale the program has set. One column per character is a modest rule that I can state in a comment.

Once long names work, the exemption for the first word needs another look. Today the first word is never moved down, which is right while the name stays inside its field: the next line would start at the same column and gain nothing. A long name changes that. With a name of 60 columns, 63 columns are used before the description, so a first word of 16 ends at 79 and stays, while a word of 17 would reach 80. Such a word now moves to the next line, but only if used is greater than THEME_INDENT, that is, only if moving it gains room.

When the first word moves down, the single space after the name would be left at the end of the line, so I remove it with pop_back. That is safe because used can exceed THEME_INDENT at the first word only when gap is 1. I leave the padding after a name with an empty description alone, since nothing here calls for changing it.

Some overflow remains and has to be accepted. A name that is wider than the whole line, or one word wider than the space after the indent, still runs past 79 columns, because breaking inside a name or a word would be worse. For ASCII themes with names of up to 15 characters the gap and the break decisions come out as before. A 16-character name keeps its single space and differs only when the first word would overflow.

Tests can point set_table_dirs at a temporary data folder with themes of their own and read usage(). They should pin a 16-character name and a 17-character name with one space each, and a 60-character name with first words of 16 and 17 characters. They should also check that höhle lines up with an ASCII name, and that a description with accented letters fills a line to exactly 79 characters. An ordinary ASCII theme compared in full would guard the present layout.

@@ -17,18 +17,27 @@
 // The --help text keeps within this many columns, a theme's line included.
 constexpr std::size_t HELP_COLS = 79;
 // Two spaces before the name and a name field of 16 columns make 18, so wrapped lines start under
-// the first word of the description.
+// the first word of the description, unless the name fills or overruns its field.
 constexpr std::size_t THEME_INDENT = 18;
+constexpr std::size_t NAME_FIELD = 16;
+
+// The columns a UTF-8 text takes, a character counting as one: a byte of the form 10xxxxxx goes
+// on with the character before it and takes no column of its own.
+std::size_t columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
 
 // The theme's line of the --help text: its name, then what it is, wrapped to the help's width.
 std::string theme_line(const platform::Theme& theme) {
-    // A name of 5 characters gets 11 spaces after it; one of 15 gets a single space and still ends
-    // the field at column 18.
-    std::string text =
-        "  " + theme.name + std::string(std::max<std::size_t>(16 - theme.name.size(), 1), ' ');
-    // Where the current output line begins within text: the size of text less this is the number
-    // of columns used so far, a byte counting as a column.
-    std::size_t line_start = 0;
+    // A name of 5 columns gets 11 spaces after it; one of 15 gets a single space and still ends
+    // the field at column 18. A name that fills or overruns the field gets a single space too.
+    const std::size_t name_cols = columns(theme.name);
+    const std::size_t gap = name_cols < NAME_FIELD ? NAME_FIELD - name_cols : 1;
+    std::string text = "  " + theme.name + std::string(gap, ' ');
+    // The columns used so far in the current output line.
+    std::size_t used = 2 + name_cols + gap;
     bool first = true;
     for (std::size_t at = 0; at < theme.about.size();) {
         // At the last word find returns npos, which min turns into the end of the description; at
@@ -40,17 +49,20 @@
         // in the output.
         if (word.empty()) continue;
         // The 1 is the joining space: with 70 columns used, a word of 8 makes 79 and stays, a word
-        // of 9 makes 80 and moves down. The first word is exempt, so it stays beside the name.
-        if (!first && text.size() - line_start + 1 + word.size() > HELP_COLS) {
-            text += "\n";
-            // Taken after the newline but before the indent, so the indent counts towards the
-            // width of the new line.
-            line_start = text.size();
-            text += std::string(THEME_INDENT, ' ');
-        } else if (!first) {
-            text += ' ';
+        // of 9 makes 80 and moves down. The first word needs none, and it moves down only from
+        // beside a name so long that the next line has more room for it.
+        const std::size_t word_cols = columns(word);
+        const std::size_t needed = first ? word_cols : 1 + word_cols;
+        if (used + needed > HELP_COLS && (!first || used > THEME_INDENT)) {
+            // The single space after a long name would otherwise end its line.
+            if (first) text.pop_back();
+            text += "\n" + std::string(THEME_INDENT, ' ') + word;
+            used = THEME_INDENT + word_cols;
+        } else {
+            if (!first) text += ' ';
+            text += word;
+            used += needed;
         }
-        text += word;
         first = false;
     }
     return text + "\n";
